The process bench copes badly with runs that yield no usable figure. If a command stops itself with SIGSTOP when no reading is due, the bench waits forever. In memory mode a Ctrl-Z from the terminal can be taken for the first paint, so the resident size is read too early. A failed start, a failed wait or an unreadable Rss ends the bench without a word. If the second program shows no CPU time in any run, the ratio is computed from nothing. Such runs should end or be reported clearly, and ordinary reports should look as before.

The bench trusts the programs it measures more than it should. Several things can happen to a child between its start and its end, and the present code has a correct answer for only some of them. The others lead to an endless wait, a figure taken at the wrong moment, a silent exit, or arithmetic on an empty list. I treat these as one problem, namely what the bench does when a run gives no usable figure.

The endless wait comes from Finish. It calls wait4 with options 0, so the call returns only when the child is over. A child that stops itself with SIGSTOP is not over, and nothing in Finish would ever continue it. A CPU measurement probably goes straight from Start to Finish, so giving it a command meant for the memory mode is enough to block the bench for good.

A small command shows it: sh -c 'kill -STOP $$' as one of the two programs under cpu. Today wait4 ignores the stop and keeps sleeping, and the user sees neither an error nor a report. With the new lines the wait also asks for stops, so it returns with a status for which WIFSTOPPED is true and WSTOPSIG gives SIGSTOP. Finish then says that the program stopped itself when it should have run to its end, kills it and returns nothing.

The wrong moment comes from MemoryOf. It waits with WUNTRACED and then checks only WIFSTOPPED, so any stop counts as the first paint. Ctrl-Z sends SIGTSTP to the whole foreground process group, which includes the child, and that stop passes the check as well. Suppose the user presses Ctrl-Z while the program is still loading and later resumes the job. MemoryOf can then read the Rss of a half-started program and send SIGCONT. When the program afterwards reaches its real SIGSTOP, Finish is already waiting with options 0, and the bench hangs as in the first case.

Both faults have the same cure, so I want one function that waits for the next change that matters. NextChange always waits with WUNTRACED, retries on EINTR, and returns either the end of the program or a stop by SIGSTOP. A stop by another signal is passed over and the wait goes on. This is right for stops from the terminal, because the bench belongs to the same process group: whoever resumes the bench also resumes the program. A stop is reported only once to the waiting parent, so passing over it does not make the loop spin.

I considered simply treating every stop as an error in both modes. That would be shorter, but it would break something that works today: suspending a CPU measurement with Ctrl-Z and resuming it later. Finish does not see that stop at present, and the CPU seconds are not affected by the pause. Distinguishing SIGSTOP from the job-control signals keeps that case working and repairs it for memory.

The other option for an unexpected SIGSTOP is to send SIGCONT and carry on. For CPU time alone this could even give a usable number. However, it would hide the fact that the command belongs to the other mode, and in memory mode a second stop raises the question of which one was the first paint. I prefer to refuse the run. Abandon sends SIGKILL, which also works on a stopped process, and then reaps the child, so that no stopped process stays behind after the bench has gone.

There is a consequence for anyone who uses a different signal. A program that stops itself with SIGTSTP in memory mode is measured today, whereas after the change the bench waits on until a SIGSTOP or the end. I accept this because SIGSTOP is the signal the bench should wait for, and the comments above MemoryOf and at the top now say so. Likewise, a program that is stopped with SIGSTOP from outside during a CPU run and continued later now fails the run instead of surviving it.

The silent exits are easier. When fork fails, Start returns -1 and prints nothing. When the wait fails for a reason other than EINTR, Finish and MemoryOf return an empty optional, again without a message. When RssOf finds no value, MemoryOf finishes the run and returns that empty result. The measuring loop then sees a missing value and returns 1, so the user gets only an exit code. Each of these places now names the program and the cause, with strerror where errno holds one.

For the missing Rss I keep the present order: the program is still continued and still allowed to end by itself, and only the message is new. There is no need for SIGKILL there, because the program stopped exactly where it should, and the failure lies in the reading. Abandon stays reserved for a program that would otherwise remain stopped.

The last case is the ratio. The loop adds a ratio only if the second program's CPU time is greater than 0, which is the right guard against a division by zero, but it means that the list can be shorter than the number of runs or even empty. The final printf passes the list to Spread regardless, and Spread probably hands it to Quantile. Quantile computes values.size() - 1, and for an empty vector that unsigned subtraction wraps around to the largest size_t.

Take three runs in which the first program uses 0.004 seconds and the second 0. The list stays empty, and with 64-bit sizes the median position becomes about 9.2e18, far outside the vector, so the behaviour is undefined. With the new lines RatioText sees the empty list first, and the report prints "none" together with the name of the second program. If only one of the three runs has a zero, the ratio is formed from the other two as now, and the text adds "from 2 of 3 runs". Before, the line claimed three runs for a ratio that rested on two.

I do not want to make these runs fatal, because the CPU times themselves are valid measurements and belong in the medians. Nor do I want Quantile to invent a value for an empty list, since a zero there would look like a result. Its comment now states that it needs at least one value, and the one caller whose list may be empty takes care of that. If every run has a ratio, RatioText returns exactly what Spread returns with the same format, so an ordinary report keeps its wording.

A test should pin down the behaviour with small shell commands. Under cpu, a command that stops itself has to give exit code 1, a message with its name, and no stopped child left over. Under memory, a command that receives SIGTSTP, is continued and then stops itself with SIGSTOP has to be read at the second stop. A command that ends without stopping must still fail with the existing message. The zero CPU time is hard to provoke with a real process, so RatioText is best checked by calling it with an empty, a short and a full list.

@@ -16,6 +16,13 @@
 // median with its quartiles; for memory the first's median over the
 // second's, also divided by FILE_BYTES (the size of the file the first
 // program shows). One run of each first, not counted, warms the caches.
+//
+// A reading of memory is due once, at the first SIGSTOP. A program that
+// stops itself with SIGSTOP at another time, or at all under cpu, is killed.
+// That and every other run without a figure ends the bench with a message
+// and exit code 1. Stops that come from the terminal (Ctrl-Z) are waited
+// out. A run in which the second program shows no CPU time counts for the
+// medians but has no ratio; the report then says how many runs have one.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -42,7 +49,8 @@
   std::vector<std::string> words;
 };
 
-// The q-quantile of the values, between neighbours.
+// The q-quantile of the values, between neighbours. There must be at least
+// one value.
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   const double at = q * static_cast<double>(values.size() - 1);
@@ -61,9 +69,13 @@
   return std::string(text) + " (" + q1 + "-" + q3 + ")";
 }
 
-// Starts the program; its pid, or -1.
+// Starts the program; its pid, or -1 after a message.
 pid_t Start(const Program& program) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", program.name.c_str(),
+                 std::strerror(errno));
+  }
   if (pid != 0) return pid;
   for (const std::string& variable : program.environment) putenv(strdup(variable.c_str()));
   std::vector<char*> argv;
@@ -76,13 +88,51 @@
   _exit(127);
 }
 
-// Waits for the end of the program; its CPU seconds, or nothing when it
-// failed.
-std::optional<double> Finish(pid_t pid, const Program& program) {
+// What a wait for a program brought: its wait status and what it has used.
+struct StateChange {
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return std::nullopt;
+};
+
+// Waits until the program is over or has stopped itself with SIGSTOP;
+// nothing, after a message, when the wait failed. Stops by other signals
+// (SIGTSTP, SIGTTIN, SIGTTOU) are the terminal's. They go to the whole
+// process group, this process included, and whoever resumes it resumes the
+// program too, so the wait just goes on.
+std::optional<StateChange> NextChange(pid_t pid, const Program& program) {
+  StateChange change;
+  for (;;) {
+    if (wait4(pid, &change.status, WUNTRACED, &change.usage) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "%s could not be waited for: %s\n", program.name.c_str(),
+                   std::strerror(errno));
+      return std::nullopt;
+    }
+    if (WIFSTOPPED(change.status) && WSTOPSIG(change.status) != SIGSTOP) continue;
+    return change;
+  }
+}
+
+// Kills a program whose run is given up and reaps it, so that it does not
+// stay behind stopped. SIGKILL works on a stopped process as well.
+void Abandon(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+// Waits for the end of the program; its CPU seconds, or nothing, after a
+// message, when it failed. Nobody would continue a program that stops
+// itself here, so that is a failure too.
+std::optional<double> Finish(pid_t pid, const Program& program) {
+  const std::optional<StateChange> change = NextChange(pid, program);
+  if (!change) return std::nullopt;
+  const int status = change->status;
+  if (WIFSTOPPED(status)) {
+    std::fprintf(stderr, "%s stopped itself when it should have run to its end; killing it\n",
+                 program.name.c_str());
+    Abandon(pid);
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s did not end well (status %d)\n", program.name.c_str(), status);
@@ -91,7 +141,7 @@
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return seconds(change->usage.ru_utime) + seconds(change->usage.ru_stime);
 }
 
 std::optional<double> CpuOf(const Program& program) {
@@ -114,19 +164,22 @@
   return std::nullopt;
 }
 
-// Resident kilobytes at the moment the program stops itself.
+// Resident kilobytes at the moment the program stops itself with SIGSTOP;
+// nothing, after a message, when there is no such reading.
 std::optional<double> MemoryOf(const Program& program) {
   const pid_t pid = Start(program);
   if (pid < 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(pid, &status, WUNTRACED) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFSTOPPED(status)) {
+  const std::optional<StateChange> change = NextChange(pid, program);
+  if (!change) return std::nullopt;
+  if (!WIFSTOPPED(change->status)) {
     std::fprintf(stderr, "%s ended without stopping at its first paint\n", program.name.c_str());
     return std::nullopt;
   }
   const std::optional<double> rss = RssOf(pid);
+  if (!rss) {
+    std::fprintf(stderr, "%s: no Rss could be read from its smaps_rollup\n",
+                 program.name.c_str());
+  }
   kill(pid, SIGCONT);
   if (!Finish(pid, program)) return std::nullopt;
   return rss;
@@ -143,6 +196,17 @@
       program.words.push_back(word);
   }
   return program;
+}
+
+// The ratios for the report. A run in which the second program showed no
+// CPU time has no ratio; the text says so when any are missing.
+std::string RatioText(const std::vector<double>& ratios, int runs, const std::string& second) {
+  if (ratios.empty()) return "none (" + second + " showed no CPU time)";
+  std::string text = Spread(ratios, "%.2f");
+  if (ratios.size() < static_cast<std::size_t>(runs)) {
+    text += " from " + std::to_string(ratios.size()) + " of " + std::to_string(runs) + " runs";
+  }
+  return text;
 }
 
 int Usage(const char* self) {
@@ -186,6 +250,7 @@
     if (!x || !y) return 1;
     as.push_back(*x);
     bs.push_back(*y);
+    // May leave fewer ratios than runs, or none; RatioText reports that.
     if (*y > 0) ratios.push_back(*x / *y);
   }
   if (memory) {
@@ -208,6 +273,6 @@
   for (double y : bs) bms.push_back(y * 1000);
   std::printf("  CPU: %s %s ms, %s %s ms, ratio %s  (%d runs each)\n", a.name.c_str(),
               Spread(ams, "%.1f").c_str(), b.name.c_str(), Spread(bms, "%.1f").c_str(),
-              Spread(ratios, "%.2f").c_str(), runs);
+              RatioText(ratios, runs, b.name).c_str(), runs);
   return 0;
 }
